The tests for the string arrays and the string list check contents in several hand-written ways, and some of those checks are weaker than they look. The removal cases join the two remaining items into one text, so a wrong split between them passes. The copied list of 100 strings is judged by its count and last item. The out-of-memory expectations are written out twice. We want the contents in these places compared as whole ordered sequences, and the repeated filling and checking stated once, with no existing check lost, so that a failure shows what the container really holds.

The tests in question keep asking one question: which texts does this container hold, and in what order? Each place answers it in its own way. After the growth steps a loop compares each item with its number. After SetAt there is a count, a loop over empty items and a separate look at the last one. The insertion check has an array of expected texts, a count assertion and another loop. The removal check concatenates two items.

The repetition would be a small matter if all these forms were equally strong, but they are not. The removal cases evaluate S(c.GetAt(0)) + S(c.GetAt(1)) and compare the result with one text such as "bc". Concatenation loses the boundary between the items. Suppose RemoveAt(0) on "a", "b", "c" left the items "bc" and "". The count would be 2, the joined text would be "bc", and the case would pass.

The loop after the growth steps has a different gap. It runs while i is below a.GetCount(), so it checks whatever items the array says it has. The 33 adds should leave 33 items, but nothing in that loop says so. If the array reported 20 items holding "0" to "19", every comparison would succeed. The capacity checks above it do not cover the count either.

The string list test has the same kind of gap. For the case without duplicates it expects a count of 2 and that "ABC" is contained. A list holding "ABC" and then "abc" satisfies both, although "abc" is added first. The copied list of 100 numbers is checked through its count and through item 99, so a wrong text at position 50 would go unnoticed.

The common cure is to turn a container into a plain std::vector of std::string and compare that with the expected vector. Vector equality covers the count, the order and the boundary of each item in one expression. GoogleTest also prints both vectors when they differ, up to the first 32 items of each, so a failure in a short container shows the whole contents and not just one mismatching position. I call the vector type Texts and the conversion TextsOf.

TextsOf has to serve both CStringArray and CStringList. Both have Count and GetAt, but the array counts in 32 bits and the list in 16. A template whose loop variable takes the type that Count returns fits both without a narrowing conversion at the GetAt call. The list answers its items by value and the array by reference. Either works, because S takes a const reference and copies the characters straight away.

I prefer this to an equality operator on the arrays themselves. That would have to live in the header, and it would make the tests depend on new code in the very class they test. It would also give worse failure output, since the arrays have no printer that I know of. A test-side conversion built on S, Count and GetAt relies on accessors that these tests already exercise.

Filling is the other repeated step. The insertion test and each removal case create an array and add "a", "b" and "c" in a loop. ArrayOf takes an initializer list of texts and adds them with the same Add call. Returning a CStringArray by value is safe, because its base moves the item block and leaves the source empty, if the compiler does not construct the result in place anyway.

The numbered contents occur twice: the 33 items after the growth steps and the 100 items in the copied list. Numbers(count) builds "0" up to count - 1 with std::to_string, as the existing loop does. For the growth test I pass added, the number of Add calls made, and not a.GetCount(). The expected length then comes from the test itself, and with added at 33 an array of 20 items fails at once.

The out-of-memory expectations are the last duplicate. Both the failed doubling and the refused Reserve of 0xFFFFFFFF must leave no items, kNoMemory in the array and kNoMemory in the outside word. ExpectOutOfMemory states the three together. I pass the outside value in, instead of reading it through OutsideStatus, because the tests are about their own variable having been written. The two calls sit in different tests, so the test name still tells a reader which one failed.

For SetAt(10, "x") the present lines expect a count of 11, ten items of length 0 and "x" at the end. The expected vector is now ten empty strings followed by "x". S builds its result from Data and Length, so an item of length 0 becomes an empty std::string and any other length gives a different value. The comparison therefore demands exactly what the separate checks did. The insertion check likewise keeps its six expected texts unchanged.

In the removal table each case now lists its remaining items, so index 0 expects "b" and "c" as two elements. The faulty result from before, "bc" and "", then differs from the expectation and fails. The case with index 5 still expects "a" and "b", because an index beyond the count removes the last item. The index stays in the failure message. The count assertion can go, since vectors of different length are unequal and nothing is read past the end.

One C++ detail needs care in these tables. A two-element braced list of string literals can be mistaken for a pair of iterators when it initializes a std::string. Here the braces initialize a vector of strings, and its initializer-list constructor takes precedence, so each literal becomes one element. Inside EXPECT_EQ a braced Texts also needs its own parentheses, because the preprocessor would otherwise split it at the commas.

In the list cases the expected count becomes the expected items: "abc" and "ABC" without duplicates, and "abc", "abc" and "ABC" with them. That follows from Add appending a copy unless the flag is set and an equal string is present. The two Contains checks stay, since they cover a separate function. The read past the end now uses list.Count(), which equals the old expected count whenever the contents match. The rest of the work is two standard headers, for the initializer list and the vector. What the tests should pin down is the full ordered contents at each of these points, and they now do.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AllocFault.h"
 #include "core/Status.h"
@@ -12,6 +14,40 @@
 namespace {
 
 std::string S(const CStringDyn& s) { return std::string(s.Data(), s.Length()); }
+
+using Texts = std::vector<std::string>;
+
+// The items of a string array or a string list, in order.
+template <typename Strings> Texts TextsOf(const Strings& strings) {
+    Texts texts;
+    for (decltype(strings.Count()) i = 0; i < strings.Count(); ++i)
+        texts.push_back(S(strings.GetAt(i)));
+    return texts;
+}
+
+// An array filled with the texts, one Add for each.
+CStringArray ArrayOf(std::initializer_list<const char*> texts) {
+    CStringArray a;
+    for (const char* s : texts)
+        a.Add(s);
+    return a;
+}
+
+// The texts "0", "1", ... up to count - 1.
+Texts Numbers(uint32_t count) {
+    Texts texts;
+    for (uint32_t i = 0; i < count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// An array that ran out of memory has dropped its items and set both its own
+// status and the outside status word.
+void ExpectOutOfMemory(const CStringArray& a, uint16_t outside) {
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(a.GetStatus(), qzstatus::kNoMemory);
+    EXPECT_EQ(outside, qzstatus::kNoMemory);
+}
 
 TEST(DynArray, AddDoublesAFullBlock) {
     // Below five items a block grows to the needed size plus five; a full
@@ -27,8 +63,7 @@
             a.Add(CStringDyn(static_cast<int32_t>(added++)));
         EXPECT_EQ(a.GetCapacity(), s.capacity) << s.adds;
     }
-    for (uint32_t i = 0; i < a.GetCount(); ++i)
-        EXPECT_EQ(S(a.GetAt(i)), std::to_string(i));
+    EXPECT_EQ(TextsOf(a), Numbers(added));
 
     // A long fill takes a handful of blocks, not one per five items.
     CInt16Array many;
@@ -50,41 +85,30 @@
         failing.AddGrowing("y");
     EXPECT_TRUE(qzfault::AllocationFailed());
     qzfault::ClearAllocationFault();
-    EXPECT_EQ(failing.GetCount(), 0u);
-    EXPECT_EQ(failing.GetStatus(), qzstatus::kNoMemory);
-    EXPECT_EQ(outside, qzstatus::kNoMemory);
+    ExpectOutOfMemory(failing, outside);
 }
 
 TEST(DynArray, SetAtInsertAtRemoveAt) {
     CStringArray a;
     a.SetAt(10, "x");
-    EXPECT_EQ(a.GetCount(), 11u);
-    for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(a.GetAt(i).Length(), 0);
-    EXPECT_EQ(S(a.GetAt(10)), "x");
-
-    CStringArray b;
-    for (const char* s : {"a", "b", "c"})
-        b.Add(s);
+    Texts tenEmptyThenX(10);
+    tenEmptyThenX.push_back("x");
+    EXPECT_EQ(TextsOf(a), tenEmptyThenX);
+
+    CStringArray b = ArrayOf({"a", "b", "c"});
     b.InsertAt(1, "new");
     b.InsertAt(4, "end");
     b.InsertAt(0, b.GetAt(2)); // an item of the array itself
-    const char* expected[] = {"b", "a", "new", "b", "c", "end"};
-    ASSERT_EQ(b.GetCount(), 6u);
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(S(b.GetAt(i)), expected[i]);
+    EXPECT_EQ(TextsOf(b), (Texts{"b", "a", "new", "b", "c", "end"}));
 
     struct RemoveCase {
         uint32_t index;
-        const char* left;
-    } removes[] = {{0, "bc"}, {1, "ac"}, {2, "ab"}, {5, "ab"}};
+        Texts left;
+    } removes[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}, {5, {"a", "b"}}};
     for (const RemoveCase& r : removes) {
-        CStringArray c;
-        for (const char* s : {"a", "b", "c"})
-            c.Add(s);
+        CStringArray c = ArrayOf({"a", "b", "c"});
         c.RemoveAt(r.index);
-        ASSERT_EQ(c.GetCount(), 2u);
-        EXPECT_EQ(S(c.GetAt(0)) + S(c.GetAt(1)), r.left) << r.index;
+        EXPECT_EQ(TextsOf(c), r.left) << r.index;
     }
     CStringArray empty;
     empty.RemoveAt(0);
@@ -143,9 +167,7 @@
     a.Add("kept?");
     a.Add("no");
     EXPECT_FALSE(a.Reserve(0xFFFFFFFFu)); // more than the 32-bit capacity can say
-    EXPECT_EQ(a.GetStatus(), qzstatus::kNoMemory);
-    EXPECT_EQ(outside, qzstatus::kNoMemory);
-    EXPECT_EQ(a.GetCount(), 0u);
+    ExpectOutOfMemory(a, outside);
     a.Add("later");
     EXPECT_EQ(a.GetCount(), 0u); // growth refused while the status is set
 
@@ -187,25 +209,24 @@
 TEST(StringList, DuplicatesAndCopies) {
     struct Case {
         bool noDuplicates;
-        uint16_t count;
-    } cases[] = {{true, 2}, {false, 3}};
+        Texts items;
+    } cases[] = {{true, {"abc", "ABC"}}, {false, {"abc", "abc", "ABC"}}};
     for (const Case& c : cases) {
         CStringList list(c.noDuplicates);
         list.Add("abc");
         list.Add("abc");
         list.Add("ABC"); // differs in mode 0
-        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(TextsOf(list), c.items);
         EXPECT_TRUE(list.Contains("ABC"));
         EXPECT_FALSE(list.Contains("abd"));
-        EXPECT_EQ(list.GetAt(c.count).Length(), 0);
+        EXPECT_EQ(list.GetAt(list.Count()).Length(), 0);
     }
     CStringList big;
     for (int i = 0; i < 100; ++i)
         big.Add(CStringDyn(static_cast<int32_t>(i)));
     CStringList copy(big);
     big.RemoveAll();
-    EXPECT_EQ(copy.Count(), 100);
-    EXPECT_EQ(S(copy.GetAt(99)), "99");
+    EXPECT_EQ(TextsOf(copy), Numbers(100));
 }
 
 } // namespace
